RowPool::run only holds up while the work it is given behaves simply. If a work item throws on a worker thread, the whole program ends. If it throws on the calling thread, run leaves while workers still use the caller's work. An item that calls run on its own pool can hang, and two threads calling run at once overwrite each other's run. We want the first error to reach the caller of run once no thread is in the work any more, with the pool usable afterwards, and nested and simultaneous calls to complete correctly.

RowPool::run hands items to the workers and to the calling thread through the shared counter next. Both sides have their own copy of the same loop: serve calls (*work)(i, states_[thread]), and run calls work(i, states_[0]). Neither loop is prepared for an item that does anything but return normally, and the fields they read describe exactly one run. That leaves three situations in which the pool breaks: an item throws, an item calls run on the same pool, or a second thread calls run before the first call has returned.

The throwing case fails in two ways, depending on which thread took the item. On a worker, the exception leaves serve, which is the body of the thread, so it ends in std::terminate. On the calling thread, the exception leaves run before it reaches the wait for busy to become zero. The workers then still hold a pointer to the caller's std::function, which the caller is free to destroy as it unwinds.

A nested call fails because busy counts workers still in the current run, and a worker decrements it only after its loop. If a worker's item calls run on its own pool, the inner call waits for busy to reach zero, while that very worker is one of those being waited for. Simultaneous callers fail for a simpler reason: both set sh.work, both draw from one counter, and both trace with states_[0], which is meant for a single calling thread.

I treat these as one problem, because each is a case of the work or its callers disturbing the state of a run. They also share a remedy: one place where items are taken. I therefore give Shared a takeItems function that replaces both loops. It records which pool and state the thread is working with, runs the loop inside a try block, and deals with a failure. If I left two loops, the error handling would have to be kept in step in two places.

On an exception, takeItems stores count into next, so any later fetch_add yields a value that is not below count and no further item begins. I prefer this to a separate failed flag, because the loop already tests the counter before every item and a flag would add a second test. Other threads may have pushed next past count already, and setting it back to count is harmless. Items already taken run to their end, because nothing here can interrupt them.

The exception itself is kept as a std::exception_ptr under the existing mutex, and only the first one stored is kept. Several items may fail before the counter change is noticed, and a single call can report just one error. After the wait, run clears sh.work, moves the pointer out with std::exchange and rethrows it. Taking it out before the rethrow matters: otherwise the next run would find the old error and throw although its own work succeeded.

Reading error without the mutex at that point is safe. A worker stores it inside takeItems, before its fetch_sub on busy with acq_rel, and run loads busy with acquire until it is zero. The calling thread's own failure is stored by the same thread. Because takeItems does not let the exception through, run always reaches the wait, so the reference to the caller's work stays valid until the last worker is out of the loop.

For simultaneous callers I add a second mutex, callers, which run holds from before it sets the fields until it returns or rethrows. The existing mutex cannot serve here, because workers need it to sleep, to report an error and to signal done. Queueing whole runs is also the right granularity: a run already occupies all the threads of the pool, and the calling thread's state can only serve one caller at a time. With a single caller the extra lock is uncontended.

That lock alone would turn a nested call into a certain deadlock, so run has to recognise one first. A small Working object on the stack of takeItems links itself into a thread_local chain and unlinks itself in its destructor. A chain is needed rather than one pointer, because an item of one pool may run a second pool, and an item of that second pool may call back into the first on the same thread. Looking only at the innermost entry would miss that case.

When the chain holds the pool, run executes the items in order on the current thread with the state that thread already has. Handing them to other workers would mean tracking several runs at once, and those workers are usually busy with the outer run anyway. Reusing the state is sound: TraceAt receives the position with every call, and the nested work runs between the outer item's own calls. An exception from a nested item simply leaves the inner run, and the outer item may catch it or let it go on.

Take a pool of 4 threads and a count of 100 where item 10 throws. Under the present lines, the program terminates if a worker took item 10; if the calling thread took it, run exits while up to three workers go on using work. Under the new lines, next becomes 100, the items already taken finish, busy drops to 0, and run rethrows the exception of item 10. A following call with good work then runs each of its items once.

For nesting, take 2 threads, so one worker, whose item calls run with a count of 3. Today that worker waits inside the inner run for busy to become 0, although it is itself the only one that could decrement it, so neither thread gets out. With the chain lookup, the worker calls the inner work for items 0, 1 and 2 with its own state and returns to its outer item. The outer run then ends normally.

Some behaviour deliberately stays as it is. A count of zero or less still returns at once, before any lock, and work that does not throw still gets each item once. The render worker runs one item per thread of the pool, so if one such item fails, the others still finish whatever they are doing before the error comes out. One arrangement remains the caller's responsibility: an item of pool A that runs pool B, where a worker thread of B calls A again, still waits on itself, because the chain belongs to one thread.

Tests should pin down the error type and message arriving from run, for pools of one and of several threads, followed by a run on the same pool that counts each item exactly once. An item that always throws should yield one exception and leave no thread inside the work after run returns. A nested test should check the inner counts from every outer item, including a nested error caught there. Finally, two threads calling run repeatedly should each see only their own items, each once.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace lustrelrender {
 
@@ -13,7 +15,14 @@
 // within microseconds (a caller that checks something between short runs), so both sides look
 // at the counters for a short while before they sleep: a wake through the kernel costs more
 // than such a gap, and the threads would start a run one by one.
+//
+// What the work does must not upset the pool. The first error thrown by an item uses up the
+// counter, waits in error until every worker is out of the run, and then goes on to the caller
+// of run. A second thread that calls run waits at callers for its turn, as the fields below and
+// the calling thread's trace state serve one run only. An item that calls run on its own pool
+// would wait there for itself: Working (below) tells such a call from the others.
 struct RowPool::Shared {
+    std::mutex callers; // held by the calling thread for the whole of its run
     std::mutex mutex;
     std::condition_variable wake, done;
     std::atomic<uint64_t> generation{0};
@@ -22,6 +31,10 @@
     int32_t count = 0;
     std::atomic<int32_t> next{0};
     std::atomic<int32_t> busy{0}; // workers still in the current run
+    std::exception_ptr error;     // the first one thrown in the current run; under mutex
+
+    // One thread's part of the current run: takes items until none is left or one has thrown.
+    void takeItems(LustrelTraceState* state) noexcept;
 };
 
 namespace {
@@ -42,6 +55,33 @@
 
 constexpr std::chrono::microseconds kSpin{50};
 
+// Marks the current thread as working in a run of a pool for as long as the object lives. The
+// marks of a thread form a chain, innermost first: an item of one pool may run another pool.
+class Working {
+public:
+    Working(const void* pool, LustrelTraceState* state)
+        : pool_(pool), state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Working() { innermost_ = outer_; }
+    Working(const Working&) = delete;
+    Working& operator=(const Working&) = delete;
+
+    // The state the current thread uses in a run of the pool; null when it is in none.
+    static LustrelTraceState* stateIn(const void* pool) {
+        for (const Working* w = innermost_; w; w = w->outer_)
+            if (w->pool_ == pool)
+                return w->state_;
+        return nullptr;
+    }
+
+private:
+    const void* pool_; // the pool's Shared
+    LustrelTraceState* state_;
+    const Working* outer_;
+    static inline thread_local const Working* innermost_ = nullptr;
+};
+
 } // namespace
 
 RowPool::RowPool(int threads) : shared_(std::make_unique<Shared>()) {
@@ -78,6 +118,20 @@
     for (LustrelTraceState* s : states_)
         DeleteTraceState(s);
     states_.clear();
+}
+
+void RowPool::Shared::takeItems(LustrelTraceState* state) noexcept {
+    const Working here(this, state);
+    try {
+        for (int32_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
+            (*work)(i, state);
+    } catch (...) {
+        // No thread begins another item; those already begun run to their end.
+        next.store(count, std::memory_order_relaxed);
+        std::lock_guard lock(mutex);
+        if (!error)
+            error = std::current_exception();
+    }
 }
 
 void RowPool::serve(size_t thread) {
@@ -95,10 +149,7 @@
         if (sh.stopping.load(std::memory_order_acquire))
             return;
         seen = sh.generation.load(std::memory_order_acquire);
-        const auto* work = sh.work;
-        const int32_t count = sh.count;
-        for (int32_t i; (i = sh.next.fetch_add(1, std::memory_order_relaxed)) < count;)
-            (*work)(i, states_[thread]);
+        sh.takeItems(states_[thread]);
         if (sh.busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard lock(sh.mutex);
             sh.done.notify_all();
@@ -106,10 +157,21 @@
     }
 }
 
+// When an item throws, the items not yet begun are dropped, and the first error is thrown again
+// here once no thread is in the work any more; the pool is then ready for the next run. Several
+// threads may call run: their runs follow one another. An item may call run on its own pool.
 void RowPool::run(int32_t count, const std::function<void(int32_t, LustrelTraceState*)>& work) {
     if (count <= 0)
         return;
     Shared& sh = *shared_;
+    if (LustrelTraceState* own = Working::stateIn(&sh)) {
+        // Called by an item of this pool: the outer run cannot end before this one does, so
+        // the item's thread does all of it, on the state it has.
+        for (int32_t i = 0; i < count; ++i)
+            work(i, own);
+        return;
+    }
+    std::lock_guard turn(sh.callers);
     {
         // The run's fields before the generation that publishes them.
         std::lock_guard lock(sh.mutex);
@@ -120,14 +182,17 @@
         sh.generation.fetch_add(1, std::memory_order_release);
     }
     sh.wake.notify_all();
-    for (int32_t i; (i = sh.next.fetch_add(1, std::memory_order_relaxed)) < count;)
-        work(i, states_[0]);
+    sh.takeItems(states_[0]);
     auto finished = [&] { return sh.busy.load(std::memory_order_acquire) == 0; };
     if (!spinFor(kSpin, finished)) {
         std::unique_lock lock(sh.mutex);
         sh.done.wait(lock, finished);
     }
     sh.work = nullptr;
+    // Every worker is out of the run, so error is this thread's alone; the next run starts
+    // without it.
+    if (std::exception_ptr error = std::exchange(sh.error, nullptr))
+        std::rethrow_exception(error);
 }
 
 void tracePoints(RowPool& pool, const Plane& p, const Point* points, size_t count, Image& img) {
